When `play --stage` gets a name that no chapter lists, it prints an error with the path of the library file and exits with 2. The author then has to search the content by hand, although the slip is often a dropped zero, wrong letter case, or a file path with `.asset` on the end.

After the existing message, please name the nearest listed layouts, three at most. Print no hint when nothing listed is close. The present message and exit code 2 should stay as they are, and the option's help should mention the hint.

`RunPlay` checks `--stage` before it goes on to set up the application, and the check is a plain yes or no. `StageIsListed` loads the chapter library, asks `TestManager::FindStage` for the name and returns whether a place was found. On a no, `RunPlay` prints that the name is not a stage layout listed by the chapter library, adds the path of `chapters/library.json` and returns 2.

That message is correct but gives little help. Layout names such as `ST_2_1_07` are short and differ from each other by a digit or two, so they are easy to mistype. The path in the message leads to the library file, which lists chapters rather than layouts, so the author still has to open a chapter file to find the right spelling. At the moment of failure the program has just read all of that content, and it throws it away.

The data I need is within reach. `LoadChapterLibrary` takes an optional third argument, a `StageLayoutCache`, and fills it with every layout it reads, keyed by asset name. Passing one from `StageIsListed` gives me the candidate names without a second pass over the content and without walking the chapters and blocks myself. It is a `std::map`, so the names also arrive in a fixed order, which keeps the output the same from one run to the next.

For closeness I use the Levenshtein distance, the fewest characters inserted, dropped or replaced, with letter case ignored. A common prefix or a substring test would be shorter to write, but both handle the likely slips badly. `ST_2_1_7` is not a substring of `ST_2_1_07`, and the prefix it shares with that name is equally shared with the other layouts of the same block. With the edit distance, the dropped zero costs exactly 1.

Another possibility is to accept the near name and start the game with it. I decide against that, because `ST_2_1_7` can be equally far from several layouts, and a tool that quietly opens the wrong one is worse than one that refuses. The lookup rule therefore stays with `FindStage`, and the new code only runs once that lookup has failed. A name that opens today takes the same path as before, apart from the cache being filled during the load.

The hint needs two limits. Only names at the smallest distance found are offered, and at most three of them, because a near miss inside a large block can tie with many layouts. The smallest distance must also be 3 or less. I choose 3 because it still covers a missing `ST_` prefix: `2_1_07` is three insertions away from `ST_2_1_07`. Something like `foo` is much further from names of that shape, so it gets no hint instead of a misleading one.

Authors may also paste a file name, since each layout is stored in its own `.asset` file under `stages`. Compared literally, the six characters of `.asset` alone would exceed the limit. So I compare only the file name part of what was typed, and I remove the extension when it is `.asset`. Other extensions stay in the comparison, because a dot typed in place of an underscore, as in `ST_2_1.07`, should count as one wrong character and not cut the name short.

Take `--stage ST_2_1_7`, and suppose the library lists `ST_2_1_07` and `ST_2_1_B` and no other name that is one character away. Today the run prints the one error and returns 2. With the change it prints the same error and then `play: did you mean ST_2_1_07 or ST_2_1_B?`, because inserting a zero and replacing the 7 with a B both cost 1. It still returns 2.

As a second example, take `--stage stages/ST_2_1_07.asset`. Today it is compared as typed, so it is probably refused with the same error and nothing more. Under the new code the compared name is `ST_2_1_07`, the distance to the listed layout is 0, and the next line reads `play: did you mean ST_2_1_07?`. Neighbours at distance 1 are left out, because only the smallest distance is kept. `st_2_1_07` gives the same hint if the lookup turns it down.

A hint must never name something that the next attempt would refuse. The cache holds layouts that were read, which is probably the same set as the layouts the chapters list, but I prefer not to rest on that. Each candidate that could enter the list is first passed through `FindStage` on the same library, and one that fails is skipped before it can affect the best distance. If the content cannot be read at all, the cache is empty and the output is what it is now.

The hint goes to standard error on its own line after the existing text, so a script that looks for the present message still finds it, and the return value does not move. `PlayOptions` needs no new field, because this is an answer to a bad value and not another setting. `StageIsListed` gains an output parameter, which is safe since it sits in the unnamed namespace and `RunPlay` is its caller. I also update its comment, the summary at the top and the help text of `--stage`, so that all three describe the hint.

A test can go through `RunPlay` with a bad stage name and a captured `std::cerr`. It should pin down the return value 2, the unchanged first message, and a hint for a dropped zero, for lower case and for a pasted path. It should also check that a name far from everything yields no second line, and that a tie among more than three layouts offers three. These cases return before the application is created, so they need neither a window nor an audio device.

@@ -4,10 +4,18 @@
  * builds either the showcase or the game. Overrides come before the stage check and the
  * application, so that both see the chosen directories. RunPlay returns 2 for a bad option value,
  * 1 for a failed start, and otherwise the application's own result. With `--stage`, a StageOpener
- * system waits in the running game and starts the run from there.
+ * system waits in the running game and starts the run from there. A `--stage` name that no chapter
+ * lists is refused, with the nearest listed names as a hint when there are close ones.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/EngineSetup.h"
@@ -49,6 +57,25 @@
     return true;
 }
 
+// The Levenshtein distance of two names with letter case ignored: the fewest characters to insert,
+// drop or replace to turn one into the other. `row` holds the distances of the part of `a` read so
+// far to every beginning of `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 /// Opens one stage layout as soon as the main scene is up: the stage tester's test stage is switched on with
 /// that layout and a run of its chapter starts as the lobby's start button would start one.
 class StageOpener : public Engine::EngineSystem {
@@ -100,12 +127,41 @@
     bool done = false;
 };
 
+constexpr std::size_t MaxStageHints = 3;
+// Three still covers a forgotten "ST_" prefix.
+constexpr std::size_t MaxStageHintDistance = 3;
+
+// The listed names at the smallest distance from the typed one, in name order and at most
+// MaxStageHints of them; empty when no listed name lies within MaxStageHintDistance. A typed path
+// counts by its file name, without the extension of a content file.
+std::vector<std::string> NearestStages(const ChapterStageDataLibrary& library, const StageLayoutCache& layouts,
+                                       const std::string& stage) {
+    const std::filesystem::path typed(stage);
+    const std::string name = (typed.extension() == ".asset" ? typed.stem() : typed.filename()).string();
+    std::vector<std::string> nearest;
+    std::size_t best = MaxStageHintDistance;
+    for (const auto& [candidate, layout] : layouts) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // Only names that the same lookup accepts are worth suggesting.
+        if (distance > best || !TestManager::FindStage(library, candidate)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < MaxStageHints) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
 // Loads its own copy of the library because this check runs before the application exists. The
-// collected content errors are not reported here; only the lookup result counts.
-bool StageIsListed(const std::string& stage) {
+// collected content errors are not reported here; only the lookup result counts. When the stage is
+// not listed, `nearest` receives the names to suggest instead.
+bool StageIsListed(const std::string& stage, std::vector<std::string>& nearest) {
     ContentErrors errors;
-    const ChapterStageDataLibrary library = LoadChapterLibrary(std::filesystem::path(ContentDirectory::Root()), errors);
-    return TestManager::FindStage(library, stage).has_value();
+    StageLayoutCache layouts;
+    const ChapterStageDataLibrary library =
+        LoadChapterLibrary(std::filesystem::path(ContentDirectory::Root()), errors, &layouts);
+    if (TestManager::FindStage(library, stage)) return true;
+    nearest = NearestStages(library, layouts, stage);
+    return false;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     play->add_flag("--showcase", o.showcase, "Show the engine showcase scene instead of the game");
     play->add_option("--stage", o.stage,
                      "Open this stage layout directly (asset name without extension, e.g. ST_2_1_07) with a fresh "
-                     "run's rules; after its clear the same layout is played again");
+                     "run's rules; after its clear the same layout is played again. A mistyped name is "
+                     "answered with the nearest listed ones");
     // Parsing only stores the action, and the caller runs it later. It holds `o` by reference, so
     // the options must outlive `run`.
     play->callback([&o, &run] { run = [&o] { return RunPlay(o); }; });
@@ -142,9 +199,16 @@
         Engine::DataDirectory::SetOverride(o.dataDir);
         Engine::SettingsStore::ResetDefault();
     }
-    if (!o.stage.empty() && !StageIsListed(o.stage)) {
+    std::vector<std::string> nearest;
+    if (!o.stage.empty() && !StageIsListed(o.stage, nearest)) {
         std::cerr << "play: --stage " << o.stage << " is not a stage layout listed by the chapter library ("
                   << ContentDirectory::PathOf("chapters/library.json") << ")\n";
+        if (!nearest.empty()) {
+            std::cerr << "play: did you mean " << nearest.front();
+            for (std::size_t i = 1; i < nearest.size(); ++i)
+                std::cerr << (i + 1 == nearest.size() ? " or " : ", ") << nearest[i];
+            std::cerr << "?\n";
+        }
         return 2;
     }
     ao.headless = o.headless;
